The Windows digest code repeats itself around the system calls. Four status tests are spelled out with their own throw, one message is written twice, the provider is closed by hand in two places, the MD5 and SHA-256 digest functions have the same body, and the base64 decoder writes the same long call twice. A change to one copy can easily miss the other, and a missed provider close would leak a handle. Please state each of these once, and have the handles released automatically. Digests, decoded bytes, exception types and message texts must stay as they are.

CngHash makes four CNG calls whose status matters: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each is wrapped in its own negated BCRYPT_SUCCESS test followed by a throw of std::runtime_error. The API call, which is the interesting part, ends up buried inside the condition. The text "The system failed to compute a digest" also stands twice, once for hashing and once for finishing, so rewording one copy could leave the other behind.

The constructor has a subtler form of the same problem. If BCryptCreateHash fails, the destructor does not run, because the object was never fully constructed. The constructor therefore has to call BCryptCloseAlgorithmProvider itself before it throws, and the destructor contains the same call again. This is correct today. However, any further step that can fail after the provider is opened would need another handwritten close, and forgetting it would leak the handle without any visible sign.

For the status tests I want one small function that takes the NTSTATUS and a message and throws when the status is not a success. I pass the message as const char*, so update() does not build a std::string for each block when nothing is wrong. The four calls then read as plain calls with their message beside them. The repeated text becomes a private constant of the class, and the two constructor messages stay where they are, since each is used once.

For the handles, std::unique_ptr with a custom deleter fits well. Both deleters declare pointer as the CNG handle type, so the smart pointer stores the handle itself and not a pointer to it. A unique_ptr does not call its deleter for a null value, which covers the state between opening the provider and creating the hash. I considered a handwritten owner class for each handle, but that would bring back the destructor and copy rules that unique_ptr already supplies. std::out_ptr would save the two local variables in the constructor, but it needs C++23, and nothing here suggests that the build goes beyond C++20, which std::span already requires.

Member order now carries meaning. The present destructor destroys the hash first and closes the provider second. Members are destroyed in reverse order of declaration, so alg_ has to stay above hash_ to keep that sequence. The order is already like that, but so far it has been incidental, and someone could swap the two members without noticing the effect. I will put a short comment there. The deleted copy operations stay as they are, and they also keep the class from becoming movable once the handwritten destructor is gone.

Take a concrete failure: the provider opens, and BCryptCreateHash returns 0xC000009A, which is negative as an NTSTATUS. Under the present lines, the constructor closes alg_ by hand and throws "The system cannot create a digest". Under the new lines, alg_ already owns the provider when the status is tested. The throw unwinds the members, hash_ is null and does nothing, and alg_ closes the provider. The caller gets the same exception type with the same text, and the provider is closed once in both versions. If opening the provider itself fails, neither member holds a handle, so there is nothing to release.

Md5::digest() and Sha256::digest() differ only in the array type. Each one zero-initialises an array, hands its data and size to finish(), and returns it. I will make finish() a member template that creates and returns the digest type it is given, so each public function becomes a single call. The length passed to BCryptFinishHash still comes from the array's own size(): 16 for Md5Digest and 32 for Sha256Digest. A template on the whole State type would also remove the duplication, but Md5::State and Sha256::State are declared separately in the header, so I leave that structure alone.

In base64_decode, CryptStringToBinaryA is called twice with arguments that are identical except for the output pointer. The first call passes nullptr to learn the length, and the second passes out.data() to fill the buffer. A local lambda that takes only the destination makes this difference visible and keeps the input length and the format flag in one place. It captures len by reference, which matters because each call writes it and the second call also reads it as the capacity.

For the text "TWFu", the present measuring call sets len to 3, out grows to 3 bytes, and the second call writes 0x4D, 0x61, 0x6E. The last resize to len then changes nothing. With the lambda, the same two calls happen in the same order with the same arguments, so the result is the same 3 bytes. A failure in either call still returns false at the same point, and out is left in the same state as before.

No caller has to change. The image code calls digest() on a Sha256 and the stub flasher tests the bool from base64_decode, and both signatures stay. The one extra include is <memory>, because this source now names std::unique_ptr directly and should not depend on digest.hpp to bring it in.

The unit tests already compare an incremental SHA-256 with the one-shot sha256(data), feed data in pieces, and check base64_decode against expected outcomes, so they cover the paths I am touching when they run on Windows. What they should pin down is that an object used again after digest() gives the digest of the new data alone, since that depends on BCRYPT_HASH_REUSABLE_FLAG still reaching BCryptCreateHash. The constructor's failure path is hard to provoke without replacing the system library, so I rely on the ownership rules there and add no artificial hook for it.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,21 +14,34 @@
 
 namespace {
 
+// Throws with `message` unless the CNG call succeeded.
+void require_success(NTSTATUS status, const char* message) {
+  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(message);
+}
+
+// Deleters for the two CNG handles; unique_ptr skips them while a handle is null.
+struct AlgorithmCloser {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(pointer handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct HashDestroyer {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(pointer handle) const { BCryptDestroyHash(handle); }
+};
+
 // One CNG hash object; BCRYPT_HASH_REUSABLE_FLAG lets BCryptFinishHash start it over,
 // which is what digest() promises.
 class CngHash {
  public:
   explicit CngHash(const wchar_t* algorithm) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg_, algorithm, nullptr, BCRYPT_HASH_REUSABLE_FLAG)))
-      throw std::runtime_error("The system offers no digest provider");
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
-      BCryptCloseAlgorithmProvider(alg_, 0);
-      throw std::runtime_error("The system cannot create a digest");
-    }
-  }
-  ~CngHash() {
-    BCryptDestroyHash(hash_);
-    BCryptCloseAlgorithmProvider(alg_, 0);
+    BCRYPT_ALG_HANDLE alg = nullptr;
+    require_success(BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, BCRYPT_HASH_REUSABLE_FLAG),
+                    "The system offers no digest provider");
+    alg_.reset(alg);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    require_success(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG),
+                    "The system cannot create a digest");
+    hash_.reset(hash);
   }
   CngHash(const CngHash&) = delete;
   CngHash& operator=(const CngHash&) = delete;
@@ -36,19 +50,23 @@
     // BCryptHashData takes at most 4 GiB at a time.
     while (!data.empty()) {
       const ULONG n = data.size() > 0x40000000u ? 0x40000000u : static_cast<ULONG>(data.size());
-      if (!BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(data.data()), n, 0)))
-        throw std::runtime_error("The system failed to compute a digest");
+      require_success(BCryptHashData(hash_.get(), const_cast<PUCHAR>(data.data()), n, 0), kComputeFailed);
       data = data.subspan(n);
     }
   }
-  void finish(uint8_t* out, size_t len) {
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_, out, static_cast<ULONG>(len), 0)))
-      throw std::runtime_error("The system failed to compute a digest");
+  template <typename Digest>
+  Digest finish() {
+    Digest d{};
+    require_success(BCryptFinishHash(hash_.get(), d.data(), static_cast<ULONG>(d.size()), 0), kComputeFailed);
+    return d;
   }
 
  private:
-  BCRYPT_ALG_HANDLE alg_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  static constexpr const char* kComputeFailed = "The system failed to compute a digest";
+
+  // In this order, so that the hash is destroyed before its provider is closed.
+  std::unique_ptr<void, AlgorithmCloser> alg_;
+  std::unique_ptr<void, HashDestroyer> hash_;
 };
 
 }  // namespace
@@ -63,20 +81,12 @@
 Md5::Md5() : state_(std::make_unique<State>()) {}
 Md5::~Md5() = default;
 void Md5::update(std::span<const uint8_t> data) { state_->update(data); }
-Md5Digest Md5::digest() {
-  Md5Digest d{};
-  state_->finish(d.data(), d.size());
-  return d;
-}
+Md5Digest Md5::digest() { return state_->finish<Md5Digest>(); }
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
 void Sha256::update(std::span<const uint8_t> data) { state_->update(data); }
-Sha256Digest Sha256::digest() {
-  Sha256Digest d{};
-  state_->finish(d.data(), d.size());
-  return d;
-}
+Sha256Digest Sha256::digest() { return state_->finish<Sha256Digest>(); }
 
 bool base64_decode(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
@@ -90,9 +100,13 @@
   if (text.size() > 0x7FFFFFFFu) return false;
   DWORD len = 0;
   const DWORD in_len = static_cast<DWORD>(text.size());
-  if (!CryptStringToBinaryA(text.data(), in_len, CRYPT_STRING_BASE64, nullptr, &len, nullptr, nullptr)) return false;
+  // Without a destination the call only measures.
+  const auto decode = [&](BYTE* to) {
+    return CryptStringToBinaryA(text.data(), in_len, CRYPT_STRING_BASE64, to, &len, nullptr, nullptr);
+  };
+  if (!decode(nullptr)) return false;
   out.resize(len);
-  if (!CryptStringToBinaryA(text.data(), in_len, CRYPT_STRING_BASE64, out.data(), &len, nullptr, nullptr)) return false;
+  if (!decode(out.data())) return false;
   out.resize(len);
   return true;
 }
